When the shared data setup of the linked-list print line tests fails, the list cases still run over incomplete tables and bury the cause under output mismatches. The failed append also does not say which order it was or what the engine reported. A compile or run failure inside a list case does not name its case either. Setup failures should stop the test with their cause, and case failures should name their case.

AddOrders calls AddCustomers and then appends four orders, each under an ASSERT_TRUE on Ok(). A fatal assertion in googletest only returns from the function it stands in. A failure in AddCustomers therefore ends AddCustomers, and AddOrders carries on appending orders. In the same way, a failed append ends AddOrders, and ExpectLists goes straight on to its cases. The assertion itself prints only that Ok() is false, with neither the order nor the engine's error text.

Take the second order, customer 1 with amount 20.0, and suppose its append fails. Today AddOrders returns with only Zange stored, and the cases run anyway. The case for the repeat header expects Axt and Hammer under Meier, so it reports a mismatch that looks like a fault in the line interpreter. With the new lines, the failure reads "the order of customer 1 with amount 20: result", followed by the raw result and the session's error text, and no list case runs. Customer and amount identify each of the four orders, so I leave out the name. It is a char16_t text, which does not stream into a googletest message.

To stop the callers I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from AddOrders would also work, but then AddOrders could not use fatal assertions, which need a void function, and each caller would have to remember to check the value. The wrapper keeps AddOrders void, and ExpectLists is void as well, so a fatal assertion is allowed in both. The cost is that one failed customer append is reported at each level it passes through. I accept that, because the first report is the real one and the later ones show the path. The wrapper around AddCustomers also adds Error(), since the assertions in AddCustomers do not print it.

The second weakness is in the loop over the cases. The case name is streamed into the EXPECT_EQ that compares the output, so it appears only when that comparison fails. RunJob has expectations of its own on the compile result, the run result and the depth of the session stack, and those failures appear without a name. If the job of the repeat header case does not compile, for example, the first failure gives an argument, a line and a column, but not the job they refer to. A SCOPED_TRACE at the top of the loop body attaches the name and the job text to every failure raised in that iteration, including those from RunJob. The name then no longer needs to be streamed into EXPECT_EQ. Printing the job text makes the reported line and column usable at once.

None of the expectations change: the same orders are appended in the same sequence, and the same outputs are compared. Since both list tests run through ExpectLists, they get the same behaviour. Nothing further needs a test of its own, because the new text appears only on failure.

@@ -21,12 +21,16 @@
 
   // Meier's orders Zange 10, Axt 20, Hammer 7.5; Schulz's Beil 5; none of Nagel.
   void AddOrders() {
-    AddCustomers();
+    // A fatal failure ends only the function it stands in: each caller passes it on.
+    ASSERT_NO_FATAL_FAILURE(AddCustomers()) << "no orders without their customers: " << Error();
     for (const auto& [customer, amount, name] :
-         {std::tuple{1, 10.0, u"Zange"}, {1, 20.0, u"Axt"}, {2, 5.0, u"Beil"}, {1, 7.5, u"Hammer"}})
-      ASSERT_TRUE(Append(kAuftraege, {{2, nvxtest::IntValue(customer)}, {3, nvxtest::RealValue(amount)},
-                                      {4, nvxtest::TextValue(name)}})
-                      .Ok());
+         {std::tuple{1, 10.0, u"Zange"}, {1, 20.0, u"Axt"}, {2, 5.0, u"Beil"}, {1, 7.5, u"Hammer"}}) {
+      const TNvxNumberResult appended =
+          Append(kAuftraege, {{2, nvxtest::IntValue(customer)}, {3, nvxtest::RealValue(amount)},
+                              {4, nvxtest::TextValue(name)}});
+      ASSERT_TRUE(appended.Ok()) << "the order of customer " << customer << " with amount " << amount << ": result "
+                                 << appended.Raw() << ", " << Error();
+    }
   }
 };
 
@@ -55,7 +59,8 @@
 TEST_F(PrintLineJobOverTheSqlPlan, ListsOfLinkedRecords) { ExpectLists(*this); }
 
 void ExpectLists(PrintLineJob& Test) {
-  Test.AddOrders();
+  // Over incomplete tables every list would differ and hide the cause.
+  ASSERT_NO_FATAL_FAILURE(Test.AddOrders()) << "the lists need all orders";
   const struct {
     const char* Name;
     std::string Job;
@@ -73,7 +78,11 @@
       {"the repeat header on a new page", ".PL 3, FF 1\n$Name: $(Sub(/ Auftraege.Name))\n",
        "Meier: \r\nZange\r\nAxt\r\n\fMeier: Hammer\r\nSchulz: \r\nBeil\r\n\fNagel: \r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Test.RunJob(c.Job), c.Output) << c.Name;
+  for (const auto& c : cases) {
+    // Names the case in the failures of RunJob's own checks too.
+    SCOPED_TRACE(::testing::Message() << "case " << c.Name << ", job:\n" << c.Job);
+    EXPECT_EQ(Test.RunJob(c.Job), c.Output);
+  }
 }
 
 } // namespace
